When a commit of several outputs fails partway, the moves already made are taken back, but a step back that fails itself goes unnoticed. The new file then stays in place, the old one sits under its ".previous" name, and the message speaks only of the output that could not be written. A user can believe the old file is lost.

A file that another program holds for only a moment should still be put back. Whatever cannot be undone should be named in the failure message, including where the old file is kept. Messages of fully undone commits stay as they are.

Commit moves the outputs one after another. When MoveIntoPlace fails for output i, the loop over `back` calls Undo on the outputs before it, then Discard runs and Commit returns false. That design is right as long as each step in Undo succeeds, and nothing checks whether it does.

The cause is in Undo itself. It calls DeleteFileAt or Move, ignores the bool that both return, and then clears `output.previous` and sets `output.moved` to false in any case. After that, an output that was restored and an output that was not look identical. Even if Commit wanted to report the difference, the name of the old file would already be gone.

A step back can fail for ordinary reasons on Windows. The file that has just been moved into place is new, and a virus scanner or an indexer may open it at once. If that program does not share delete access, replacing or deleting the file is refused until the handle is closed. Such a handle is probably held only briefly, so a single attempt gives up too early.

Take two outputs, `a.obj` and `b.obj`, where both files exist and `b.obj` is read-only. Suppose the old `a.obj` is kept as `a.obj.4120-3.previous`. The first move succeeds, the second output is refused, and Undo tries to move the old file back over `a.obj` while a scanner holds it. Under the present lines that Move fails once, `previous` is cleared, and `problem` reads "cannot write b.obj: REASON". The folder now has the new `a.obj` and a stray file that no message mentions.

With the new lines, the same Move is tried up to five times with 50 ms between the tries. If the scanner lets go within those 200 ms of pauses, `a.obj` is the old file again and the message is the same as before. If it does not, the message becomes "cannot write b.obj: REASON; the old a.obj could not be put back and is kept as a.obj.4120-3.previous". The user then knows that the old content exists and can rename it by hand.

The second example concerns the failing output itself. Suppose `a.obj` comes first, has a second link as its `previous`, and is held open by a program that does not share delete access. The move onto `a.obj` fails, so MoveIntoPlace calls Undo with `linked` true and `moved` false. Undo then has to delete the second link, and that is probably refused as well, because both names lead to the same open file. Today the link is left behind silently. In the new version the message ends with "; the extra link a.obj.4120-3.previous could not be deleted", and it does not claim that the old file is missing from its place.

The third case is an output whose target did not exist before. It has no `previous`, so undoing it means deleting the new file. If the delete keeps failing, the message says that the new file could not be deleted again. DeleteFileAt also returns false when there is no file, so I accept KindOfPath returning `PathKind::kNone` as success. Otherwise a file that someone else removed in the meantime would cost four pauses and then be reported as left behind, which would be wrong.

I considered letting Undo return a bool or a reason, but it is a private member declared in the class, and changing its signature means touching the header. The Output record can already carry the result. If Undo leaves `previous` and `moved` unchanged after a failure and resets them only after success, then Commit can read from those fields exactly what is left. No new member is needed, and the state also becomes truthful.

The report belongs in Commit, after the loop over `back` and before Discard, because Discard clears `outputs` and the names with it. Going over all outputs covers output i too, whose Undo has run inside MoveIntoPlace if the move onto its target was what failed. Outputs after i were never touched, so their `previous` is empty, their `moved` is false, and they add no text. The original reason stays at the front of `problem`, and each further fact follows after a semicolon, so the text remains on one line.

One branch of MoveIntoPlace needs care. When neither the link nor the step aside works, `previous` is cleared because no such file was made. That line now matters for the report as well as for Undo, since a name left there would make Commit point the user to a file that does not exist. The behaviour is already correct, so only its comment has to say why both depend on it.

Discard stays safe with the more truthful state. It deletes the temporary only when `moved` is false. An output that keeps `moved` true has no temporary any more, because that file is now standing at the target. An output that stepped aside and never moved still has its temporary, and this is deleted as before. Discard does not touch `previous`, so the kept old file survives. A folder made for the outputs stays if it still holds a new file that could not be deleted, and the comment there should mention this.

I do not limit the repetition to particular error codes. For a delete I would have to rely on DeleteFileAt leaving the last error intact, which still has to be checked. Repeating on any failure costs at most 200 ms of pauses per output, and only on a path where the commit has already failed. If many outputs are stuck at once these pauses add up, but losing track of an old file is worse than a slow failure message.

Callers need no change. The quillan command, for example, passes `problem` from Commit straight into its failure outcome, so the longer text probably reaches the user as it stands. The return value is false in the same cases as before. A set with a single output passes `keepPrevious` as false, so it has no old file to name, and if its move fails `moved` stays false and its message is unchanged.

A test should pin down three things. A failed commit that undoes everything must give exactly the message it gives today. A first output whose old file is held open without delete sharing must leave that file's content alone, and if a ".previous" link is still there afterwards, `problem` must contain its name. The case where the old file cannot be put back needs something that opens the new file between two moves, probably a second thread that waits for it to appear. That test should check that the file named in the message holds the old bytes.

@@ -2,7 +2,8 @@
  * Gathers a command's outputs in temporaries beside their targets, then moves them into place
  * together, putting old files back when a move fails. Add records a target and hands out its
  * temporary, which the caller, Write or AddFinished fills. Commit moves the outputs in the order
- * they were added; Discard, also run by the destructor when nothing was committed, deletes the
+ * they were added; when it fails and a move cannot be undone either, its message names the file
+ * that is left. Discard, also run by the destructor when nothing was committed, deletes the
  * temporaries and the folders made. `keys` holds the targets' PathKeys, so that one path is not
  * staged twice.
  */
@@ -26,6 +27,38 @@
 
 bool Move(const std::string& from, const std::string& to, DWORD flags) {
   return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags) != 0;
+}
+
+// How often a step of Undo is tried, and the pause between two tries. A program that looks at
+// every new file, as a virus scanner does, holds it for a moment only; one refusal is no reason to
+// leave an old file out of its place.
+constexpr int kUndoTries = 5;
+constexpr DWORD kUndoPauseMs = 50;
+
+// Runs `step` until it returns true, kUndoTries times at most. False when every try failed.
+template <typename Step>
+bool TryRepeatedly(Step step) {
+  for (int tries = 1; !step(); tries++) {
+    if (tries == kUndoTries) return false;
+    Sleep(kUndoPauseMs);
+  }
+  return true;
+}
+
+// DeleteFileAt also reports false when there is no file; for Undo a file that is gone already is
+// as good as one deleted now.
+bool DeleteIfThere(const std::string& path) {
+  return DeleteFileAt(path) || KindOfPath(path) == PathKind::kNone;
+}
+
+// What Undo could not take back for one output, to follow the reason in Commit's message; "" when
+// all is as it was. The arguments are the Output's fields as Undo left them.
+std::string LeftBehind(const std::string& path, const std::string& previous, bool linked,
+                       bool moved) {
+  if (previous.empty()) return moved ? "; the new " + path + " could not be deleted again" : "";
+  // The old file is in its place, only its second name remains.
+  if (linked && !moved) return "; the extra link " + previous + " could not be deleted";
+  return "; the old " + path + " could not be put back and is kept as " + previous;
 }
 }  // namespace
 
@@ -119,7 +152,7 @@
                                     WidePath(output.path).c_str(), nullptr) != 0;
     if (!output.linked && !Move(output.path, output.previous, 0)) {
       problem = "cannot write " + output.path + ": " + SystemReason(GetLastError());
-      // No such file was made, so Undo must not look for one.
+      // No such file was made, so Undo must not look for one and Commit must not name one.
       output.previous.clear();
       return false;
     }
@@ -130,21 +163,28 @@
   }
   problem = "cannot write " + output.path + ": " + SystemReason(GetLastError());
   // `moved` is still false here, so Undo either deletes the extra link or moves the old file back.
-  // The reason is taken first, before these calls can change the last error.
+  // The reason is taken first, before these calls can change the last error. When Undo fails too,
+  // `previous` stays set, and Commit tells where that file is.
   Undo(output);
   return false;
 }
 
 void StagedOutputs::Undo(Output& output) {
-  // Moved with no previous name means nothing stood there before, so the new file is simply
-  // deleted.
-  if (output.moved && output.previous.empty()) DeleteFileAt(output.path);
-  if (!output.previous.empty()) {
-    if (output.linked && !output.moved)
-      DeleteFileAt(output.previous);  // the old file never left its place
-    else
-      Move(output.previous, output.path, MOVEFILE_REPLACE_EXISTING);
-  }
+  // `previous` and `moved` are reset only when the step succeeded; otherwise they go on telling
+  // what is still there, and LeftBehind puts it into words.
+  bool undone = true;
+  if (output.previous.empty()) {
+    // Moved with no previous name means nothing stood there before, so the new file is simply
+    // deleted.
+    if (output.moved) undone = TryRepeatedly([&] { return DeleteIfThere(output.path); });
+  } else if (output.linked && !output.moved) {
+    // The old file never left its place; only the extra link goes.
+    undone = TryRepeatedly([&] { return DeleteIfThere(output.previous); });
+  } else {
+    undone = TryRepeatedly(
+        [&] { return Move(output.previous, output.path, MOVEFILE_REPLACE_EXISTING); });
+  }
+  if (!undone) return;
   output.previous.clear();
   output.moved = false;
 }
@@ -153,9 +193,12 @@
   for (size_t i = 0; i < outputs.size(); i++) {
     // After the last move nothing can fail, so the last output needs no way back.
     if (MoveIntoPlace(outputs[i], i + 1 < outputs.size(), problem)) continue;
-    // Output i has already undone itself. With i = 2 this undoes 1, then 0, and stops before the
+    // Undo has already run for output i. With i = 2 this undoes 1, then 0, and stops before the
     // unsigned index wraps.
     for (size_t back = i; back-- > 0;) Undo(outputs[back]);
+    // Told before Discard forgets the names. Outputs after i were not touched and add nothing.
+    for (const Output& output : outputs)
+      problem += LeftBehind(output.path, output.previous, output.linked, output.moved);
     Discard();
     return false;
   }
@@ -174,7 +217,7 @@
   for (const Output& output : outputs)
     if (!output.moved) DeleteFileAt(output.temporary);
   // Innermost first, after the temporaries, so that each folder can be empty when its turn comes;
-  // one that holds anything else stays.
+  // one that holds anything else, such as a new file that Undo could not delete, stays.
   for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
     RemoveEmptyFolder(*folder);
   outputs.clear();
